When the printing help page puts a name in bold that the print sheet does not show, the test failure gives only that name. Whoever fixes it has to search the page for the place and the sheet for the wording that was meant. The failure should also give the line of the page where the name stands and the closest wording the sheet does show. A page that cannot be read or is empty should be reported as such, not as a page without a print sheet section. What counts as a match must stay the same, and the new reporting needs test cases of its own.

The check itself is sound: it takes the bold names from the print sheet section of the help page and expects each one in `shown`, the united texts of a label's sheet and an envelope's sheet. What is weak is what it says when it fails. The message contains `name` and the remark that the sheet does not show it, and nothing else. A help page drifts from a dialog mostly through small rewordings, so the person reading the failure almost always needs two more facts: where the name stands, and what the control is called now.

Both facts are within reach but get thrown away. `boldNamesOfSheetSection` has the whole page in `html` and a regular expression match with its offset, yet it keeps only the cleaned text in a `QStringList`. The loop in the test has the full set of shown texts at hand, yet uses it only for `contains`. The need is therefore to carry the position along with the name and to search the set once more when a name is missing.

There is a second misleading case in the same function. When the page does not open, it returns an empty list, which is also what it returns when the section is absent. The test then stops at `ASSERT_GE(names.size(), 10)` with the text that the page has no section on the print sheet. For a resource that is missing from the build, that sends the reader to the wrong file. Reading the page in a function of its own, `helpPage`, lets the test assert first that there is a page at all.

That split has another benefit: `boldNamesOfSheetSection` can take the HTML as an argument. A line number is easy to get wrong by one, or to count from the start of the section instead of the start of the page, and the real page is no good for pinning it down because its lines move with every rewording. With the HTML passed in, a small literal page fixes the expected numbers.

For the line, I count the newlines in front of the match in the whole page and add one. The match offset is relative to `section`, so `from` has to be added before counting. I use the start of the whole match, meaning the opening tag, because that is where an editor should land when a bold name wraps over two lines. Name and line travel together in a small struct, `BoldName`, which is simpler than a second list kept in step with the first.

For the closest wording I considered a plain containment test, which would find "Cut lines" for "Cut line" but nothing for a changed letter in the middle. An edit distance covers insertions, removals and replacements alike, and with one row of numbers it is a short function. It compares letters exactly, as `contains` does. Cost hardly matters: the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run of this check never computes a distance.

Two details of the search deserve care. A `QSet` has no stable order, so two equally close texts could swap between runs and the same failure would read differently each time. Sorting the texts first and taking the first minimum settles that. Also, the sheet probably has labels or buttons without text, so the set may well contain an empty string. For a short name the empty string could win, because its distance is just the length of the name, and suggesting nothing would be useless. `nearestText` removes it before searching, and answers an empty string only when no text is left.

As an example, suppose the page says "Cut line" in bold on line 4 and the sheet shows "Cut lines". Today the failure reads: the help names "Cut line", which the sheet does not show. With the change it reads: line 4 of the help names "Cut line", which the sheet does not show; the nearest it shows is "Cut lines". The distance between the two is 1, a single added letter. For the other case, a page that does not open gives an empty string, and the test stops with the message that the printing page cannot be read or is empty, before any names are counted.

The existing expectations keep their conditions: at least 10 names, and every name contained in `shown`. The new assertion on the page cannot fail where the old test passed, since an empty page yields no names and would already miss the 10. The suggestion is only a hint in the message and never turns a missing name into an accepted one.

The new cases should pin the parts that could go wrong quietly. One uses a small page with a bold name before the section, two inside it and one after it, and expects exactly the two inside, on lines 3 and 4, with the second one wrapping over a line break and still read as "Cut line". The other covers the search: the closest text wins, a tie goes to the first in sorted order, an empty text is passed over even when it is nearer by count, and an empty set gives an empty answer. None of these needs a print sheet to be shown, so they depend only on the helpers they test.

@@ -1,5 +1,6 @@
 // The help page on printing names what the print sheet shows: every control it puts in bold is
 // a control, group, tab or button of the sheet of a label or an envelope, under the same words.
+// A name the sheet lacks is reported with its line in the page and the nearest words shown.
 #include "app/printsheet/CAPrintViewController.h"
 
 #include "PrintSheetTestSupport.h"
@@ -12,12 +13,16 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -57,22 +62,65 @@
     return texts;
 }
 
-// The bold names of the page's section about the sheet, as the page shows them.
-QStringList boldNamesOfSheetSection()
+// How many letters must be put in, taken out or replaced to turn one text into the other.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The shown text closest to the name, the first in sorted order of equally close ones; empty
+// when no text is shown.
+QString nearestText(const QString &name, const QSet<QString> &shown)
+{
+    QStringList texts = shown.values();
+    texts.removeAll(QString());
+    texts.sort();
+    const auto nearest = std::min_element(texts.cbegin(), texts.cend(), [&name](const QString &a, const QString &b) {
+        return lettersApart(name, a) < lettersApart(name, b);
+    });
+    return nearest == texts.cend() ? QString() : *nearest;
+}
+
+// The help page on printing; empty when it cannot be read.
+QString helpPage()
 {
     QFile page(u":/bundle/en.lproj/ParcelwickHelp/printing.html"_s);
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(page.readAll());
+    return QString::fromUtf8(page.readAll());
+}
+
+// A bold name as the page shows it, and the line of the page its tag stands on, from 1.
+struct BoldName
+{
+    QString text;
+    qsizetype line;
+};
+
+// The bold names of the page's section about the sheet.
+QList<BoldName> boldNamesOfSheetSection(const QString &html)
+{
     const qsizetype from = html.indexOf(u"<h2>The print sheet</h2>"_s);
     const qsizetype to = html.indexOf(u"<h2>"_s, from + 1);
     if (from < 0)
         return {};
     const QString section = html.mid(from, to < 0 ? -1 : to - from);
-    QStringList names;
+    QList<BoldName> names;
     static const QRegularExpression bold(u"<b>(.*?)</b>"_s, QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch &match : bold.globalMatch(section))
-        names.append(plain(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified()));
+        names.append(BoldName{plain(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified()),
+                              html.left(from + match.capturedStart()).count(u'\n') + 1});
     return names;
 }
 
@@ -80,10 +128,36 @@
 
 TEST(PrintSheetHelpTest, ThePrintingPageNamesOnlyControlsTheSheetHas)
 {
-    const QStringList names = boldNamesOfSheetSection();
+    const QString page = helpPage();
+    ASSERT_FALSE(page.isEmpty()) << "the printing page cannot be read or is empty";
+    const QList<BoldName> names = boldNamesOfSheetSection(page);
     ASSERT_GE(names.size(), 10) << "the page has no section on the print sheet";
     QSet<QString> shown = textsOfSheet(dtLabel);
     shown.unite(textsOfSheet(dtEnvelope));
-    for (const QString &name : names)
-        EXPECT_TRUE(shown.contains(name)) << "the help names \"" << qPrintable(name) << "\", which the sheet does not show";
+    for (const BoldName &name : names)
+        EXPECT_TRUE(shown.contains(name.text))
+            << "line " << name.line << " of the help names \"" << qPrintable(name.text)
+            << "\", which the sheet does not show; the nearest it shows is \""
+            << qPrintable(nearestText(name.text, shown)) << "\"";
 }
+
+TEST(PrintSheetHelpTest, ABoldNameComesWithItsLineInThePage)
+{
+    const QList<BoldName> names = boldNamesOfSheetSection(
+        u"<b>Before</b>\n<h2>The print sheet</h2>\n<p><b>Copies:</b> and\n<b>Cut\nline</b></p>\n<h2>Next</h2>\n<b>After</b>\n"_s);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).text, u"Copies"_s);
+    EXPECT_EQ(names.at(0).line, 3);
+    EXPECT_EQ(names.at(1).text, u"Cut line"_s);
+    EXPECT_EQ(names.at(1).line, 4);
+}
+
+TEST(PrintSheetHelpTest, TheNearestTextIsTheOneFewestLettersApart)
+{
+    EXPECT_EQ(nearestText(u"Cut line"_s, {u"Copies"_s, u"Cut lines"_s, u"Start from"_s}), u"Cut lines"_s);
+    // Equally close: the first in sorted order.
+    EXPECT_EQ(nearestText(u"Page"_s, {u"Pages"_s, u"Paged"_s}), u"Paged"_s);
+    // A control without a text is no suggestion.
+    EXPECT_EQ(nearestText(u"On"_s, {QString(), u"Copies"_s}), u"Copies"_s);
+    EXPECT_TRUE(nearestText(u"On"_s, QSet<QString>()).isEmpty());
+}
